The demo server can serve several clients at once, up to a fixed limit, but the demo server tests do not check what that means for the clients. Please cover two cases. When two clients share a server, the chat answer meant for the first must not turn up at the second. When the server is full, a further client must be disconnected, and a place must open again once somebody leaves. The shared raw-client login step must also be reliable when other clients have already logged in on the same server, otherwise such tests would race.

DemoServer keeps a map of sessions and declares MOST_CLIENTS as 16, with the comment that more clients than this at once are turned away. Neither the limit nor the separation between sessions is pinned down in this test file. Both are easy to break by accident, for example by changing how a finished session is removed from the map or by sending an answer to the wrong session. I want one test for each.

The obstacle is logged_in_raw_client. It sends the login and then calls wait_for(Kind::LOGIN_ACCEPTED) on the event log. The log belongs to the RunningDemo and collects the events of all its clients, so wait_for is probably satisfied as soon as one event of that kind is present, whoever caused it. That is right for the first client on a server. For any later client the wait proves nothing, although the helper's own comment promises that later frames reach a logged-in session.

Take a third raw client on one server. The log already holds two LOGIN_ACCEPTED events, so the present wait returns true at once, possibly before the server has read the third login. With the new lines, accepted_before is 2 and the helper returns only when the count exceeds 2, which means the third login has been accepted. For the first client accepted_before is 0, so the condition is that at least one acceptance is logged, exactly what the present wait asks for.

I take the count just before send_login, so the client's own acceptance cannot already be included in it. This relies on the helper being called for one client at a time, which is how the new test uses it. Matching on the session number in DemoEvent would also handle parallel logins, but the raw client does not know its own number, so the helper would need more bookkeeping for no present benefit. The polling goes through qvtest::wait_until, whose default deadline is 5000 ms, the same as the default of EventLog::wait_for, so a failing login is still given up after the same time.

For the separation of answers I use two RecordingClient objects, because they keep the frames they receive. The order matters for the negative check. The first client chats and waits for its echo, then the second chats and waits for its own echo. If the server sent the first answer to both sessions, the stray copy would probably be queued for the second client before that client's own answer, so it would already be among the recorded frames when the loop looks for it. This avoids a fixed sleep to prove that something does not arrive.

For the limit, the test fills the server with MOST_CLIENTS logged-in raw clients and compares the number of acceptances with that constant instead of writing 16. That comparison depends on the corrected helper: with the present wait, the last acceptance might not be logged yet when the count is read. One more RawClient then connects, and read_until_closed must return a value, which it does only when the server closes before the deadline. I do not check which bytes come first, since the declared behaviour says only that the client is turned away.

Turning a client away is only half of the behaviour, because a server that never freed a place would pass up to that point. So one client is destroyed, the test waits for a further DISCONNECTED event, and another login must succeed, which brings the total to MOST_CLIENTS + 1. I compare with the DISCONNECTED count taken beforehand, so the test does not depend on whether the refused client is itself logged as disconnected. The session is probably removed from the map in the same step that reports the event, or directly after it on the server's single thread, so the new connection should find the place free.

The new test holds std::unique_ptr objects in a std::vector, so I include memory and vector directly instead of relying on other headers for them. The comment at the top of the file also gains a sentence about the tests with several clients. The server needs no change.

@@ -4,7 +4,8 @@
  * any input. A RunningDemo serves on a free port; RawClient drives byte-exact or broken traffic
  * while RecordingClient runs the real client and keeps every frame it receives. Tests synchronise
  * on the server's event log or on the recorded frames through wait_for and wait_until with
- * deadlines.
+ * deadlines. Tests with several clients at once check that answers stay apart and that the server
+ * turns away clients past its limit.
  */
 #include "tools/demo_server.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "network/QVClient.h"
 #include "network/message_types.h"
@@ -46,8 +49,11 @@
     auto client = std::make_unique<RawClient>(demo.port());
     const auto greeting = client->read_frame();
     EXPECT_TRUE(greeting.has_value());
+    // Other clients may have logged in on this server already, so one more acceptance is awaited.
+    const auto accepted_before = demo.events().count(Kind::LOGIN_ACCEPTED);
     EXPECT_TRUE(client->send_login("Wanderer", "demo"));
-    EXPECT_TRUE(demo.events().wait_for(Kind::LOGIN_ACCEPTED));
+    EXPECT_TRUE(qvtest::wait_until(
+        [&] { return demo.events().count(Kind::LOGIN_ACCEPTED) > accepted_before; }));
     return client;
 }
 
@@ -315,6 +321,44 @@
     }
 }
 
+TEST(DemoServer, ClientsAtTheSameTimeGetOnlyTheirOwnAnswers) {
+    RunningDemo demo;
+    RecordingClient first(demo.server_info());
+    RecordingClient second(demo.server_info());
+    first.harness().start();
+    second.harness().start();
+    ASSERT_TRUE(qvtest::wait_until([&] { return demo.events().count(Kind::LOGIN_ACCEPTED) == 2; }));
+    first.client().send_chat("from the first");
+    ASSERT_TRUE(first.wait_for_text(LOCAL_CODE, "Wanderer: from the first"));
+    second.client().send_chat("from the second");
+    ASSERT_TRUE(second.wait_for_text(LOCAL_CODE, "Wanderer: from the second"));
+    // The first answer went out earlier, so a stray copy would have arrived by now.
+    for (const auto& frame : second.frames()) {
+        EXPECT_NE(text_of(frame.payload), "Wanderer: from the first");
+    }
+}
+
+TEST(DemoServer, AFullServerTurnsClientsAwayUntilOneLeaves) {
+    RunningDemo demo;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    while (clients.size() < DemoServer::MOST_CLIENTS) {
+        clients.push_back(logged_in_raw_client(demo));
+    }
+    EXPECT_EQ(demo.events().count(Kind::LOGIN_ACCEPTED), DemoServer::MOST_CLIENTS);
+    {
+        // Only the close is checked, not what the server may say before it.
+        RawClient extra(demo.port());
+        EXPECT_TRUE(extra.read_until_closed().has_value());
+    }
+    const auto left_before = demo.events().count(Kind::DISCONNECTED);
+    clients.pop_back();
+    ASSERT_TRUE(qvtest::wait_until(
+        [&] { return demo.events().count(Kind::DISCONNECTED) > left_before; }));
+    // The freed place can be taken again.
+    clients.push_back(logged_in_raw_client(demo));
+    EXPECT_EQ(demo.events().count(Kind::LOGIN_ACCEPTED), DemoServer::MOST_CLIENTS + 1);
+}
+
 TEST(DemoServer, OnceStopsAfterTheOneClientLeaves) {
     auto options = qvtest::test_options();
     options.once = true;
